When the audit service's music item arrives before any channel answer, the channel list holds just the music channel. If the channel request then fails on the network, that one entry counts as a loaded list, so the manager does not retry and the user is left without real channels. A list holding only the music channel should be retried just like an empty one, while the music channel stays readable. Conversely, once an answer has brought real channels, a retry still waiting for the network to return should be dropped, so that it does not use up a retry.

The weakness is in how handleRequestFailed decides whether there is anything left to fetch. For a failed network answer it returns early when m_dataArray is set and not empty, and retries otherwise. That test treats every entry as proof that the server's channels have been loaded. One entry proves nothing of the kind: the music channel, which groupMusicItem builds from the audit service's item.

groupMusicItem creates m_dataArray when there is none and pushes the music channel into it. Its own comment says that the audit notification can come before any channel answer, so a list with the music channel alone is an expected state. A channel request that fails in that state finds a non-empty list and is not retried. The existing comment in handleRequestFailed says that a list filtered down to nothing still retries, but that also stops being true once the music channel has been appended to the filtered list.

Take a concrete case. The audit item has mid 88, so m_dataArray holds one entry whose templateType is "cmusic". A result then arrives with returnType 1 and requestSourceType 3 while the network is up. Today the list has size 1, the early return is taken and no request goes out. With the new check every entry is the music channel, so the list counts as holding no channel from an answer, and doRetryRequest runs. For a list with a "clive" channel followed by the music channel, both versions return early and keep the list.

The question to ask is therefore whether the list holds any channel besides the music channel. I put it in a small helper, holdsAnsweredChannel, which takes the optional list. It returns false for a missing list, and for an empty list too, because std::all_of is true over an empty range and the result is negated. The two cases that retry today therefore keep retrying, and the music-only list joins them.

The music channel can be recognised by its template. The comment in groupMusicItem states that "cmusic" is not among knownTemplates(), so a channel with that template in an answer is filtered out. An entry with that template can therefore only be the one made locally. I move the literal into a constant, kMusicTemplate, so that the code that creates the channel and the code that recognises it cannot drift apart. A null entry or a channel without a template, which could only get in if another caller sets the list directly, still counts as a held channel, as it does now.

I considered keeping the music channel out of m_dataArray until an answer arrives. That would make the old emptiness test correct, but getChannelListData would then stop returning the music channel early, and callers read the list through it. A separate flag for "channels have been loaded" would be another piece of state to keep in step with the list, when the list already contains the answer. Looking at the contents is simpler and leaves the readable list as it is.

The same question also decides when waiting should end. A failure while offline leaves an observer that retries once the network returns. If another request succeeds in the meantime, that observer is still in place, and the next status change sends a request nobody needs and spends one of the four retries the manager has for its whole life. So handleRequestSuccess removes the network observer right after filtering, provided the filtered list holds a real channel. If filtering leaves nothing, the wait stays, because the channels are still missing.

This second part has one visible consequence. If the answer that ends the wait is a stale cached one and the network then fails, the list is not refreshed when the network returns. That follows the rule handleRequestFailed already applies, where a held list is kept and its failure is not retried, so I accept it. Removing the observer when none is registered should be harmless, since removal by owner and name simply matches nothing.

A retry that succeeds after a music-only list needs no special handling. removeUnknowTemplateData replaces the whole list, including the old music channel, and LoadMusicInfo then appends a fresh one, so there is no duplicate. This relies on the audit request counting as finished by the time its music notification is posted, which is probably so but should be checked in the audit service.

Tests should pin four things. A music-only list followed by a failed network answer sends another request when the network is up, and still returns the music channel meanwhile. The same failure while offline sends a request only after the status change reports the network back. A list with a real channel plus the music channel sends nothing on failure. Finally, after an offline failure and then a successful answer with a known template, a status change sends no request and leaves retryRequestTimes unchanged.

@@ -2,9 +2,10 @@
  * Fetches the channel list, filters it by template, appends a music channel and announces the
  * result. Answers hop to the main queue, where a usable one replaces m_dataArray and then either
  * goes straight on to LoadMusicInfo or waits for the audit service's notification to call it. A
- * failed network answer with no list held leads to a counted retry, at once or after a network
- * status change. Callbacks hold only weak pointers to the manager, so a shared pointer must
- * already own it when start() runs.
+ * failed network answer while no channel from an answer is held (the music channel alone does not
+ * count) leads to a counted retry, at once or after a network status change; an answer that brings
+ * channels ends the wait for that change. Callbacks hold only weak pointers to the manager, so a
+ * shared pointer must already own it when start() runs.
  */
 #include "app/CommonService/VMChannelListDataManager.h"
 
@@ -33,6 +34,23 @@
   // "88.000000".
   if (v.if_double() != nullptr) return std::to_string(v.to_int());
   return std::nullopt;
+}
+
+// The template of the channel that groupMusicItem makes from the audit service's music item.
+constexpr const char* kMusicTemplate = "cmusic";
+
+// True for the channel that groupMusicItem adds. No answer can supply one, because
+// removeUnknowTemplateData drops channels of this template.
+bool isMusicChannel(const std::shared_ptr<VMChannelListItemEntity>& channel) {
+  return channel && channel->templateType == kMusicTemplate;
+}
+
+// Whether the list holds anything besides the music channel. False for a missing list, an empty
+// one and one with the music channel alone: in all three the server's channels are still to be
+// fetched.
+bool holdsAnsweredChannel(const std::optional<VMChannelListDataManager::ChannelList>& list) {
+  if (!list) return false;
+  return !std::all_of(list->begin(), list->end(), isMusicChannel);
 }
 
 } // namespace
@@ -107,6 +125,10 @@
     // Replaces the whole list, including a music channel appended for an earlier answer, so
     // LoadMusicInfo does not add a second one.
     removeUnknowTemplateData(*entity->channels);
+    // An earlier failure may still be waiting for the network to come back. With channels held
+    // that retry has nothing left to fetch and would only use up one of the counted retries. A
+    // list filtered down to nothing leaves the wait in place.
+    if (holdsAnsweredChannel(m_dataArray)) removeNetWorkConnectionObserver();
     if (m_services.auditRequestFinished()) {
       LoadMusicInfo();
     } else {
@@ -122,8 +144,10 @@
 void VMChannelListDataManager::handleRequestFailed(const VMDisToUIDelegateEntity& result) {
   // Cache misses are not failures of the list; a held list is kept.
   if (result.requestSourceType != kSourceNetwork) return;
-  // A list that was filtered down to nothing counts as none, so its failure still retries.
-  if (m_dataArray && !m_dataArray->empty()) return;
+  // A list that was filtered down to nothing counts as none, and so does one with only the music
+  // channel, which comes from the audit service and says nothing about the channel request. The
+  // failure is then retried, and what is held stays readable meanwhile.
+  if (holdsAnsweredChannel(m_dataArray)) return;
   if (m_services.isNetAvailable()) {
     doRetryRequest();
   } else {
@@ -165,13 +189,14 @@
   music->code = "music";
   // Not among knownTemplates(), so a "cmusic" channel in the answer is filtered out and this one
   // stays the only one.
-  music->templateType = "cmusic";
+  music->templateType = kMusicTemplate;
   music->name = textField(item, "name");
   music->icon1 = textField(item, "icon1");
   music->icon2 = textField(item, "icon2");
   music->icon3 = textField(item, "icon3");
   // The audit notification can come before any channel answer; the music channel then starts the
-  // list.
+  // list. It does not stand for a loaded list: handleRequestFailed looks past it and still
+  // retries.
   if (!m_dataArray) m_dataArray.emplace();
   m_dataArray->push_back(std::move(music));
 }
